Decimal::ToFloat loses the fraction of a price when the process runs under a locale that writes decimals with a comma. Support such locales, so that 1.99 converts to 1.99f whatever numeric locale is active and analytics receives the real amount.

ToFloat hands the result of ToString to std::strtof. The text always uses a point, since ToString gives "1.99" for 199 units at scale 2. strtof, however, takes its decimal separator from the LC_NUMERIC category of the C locale. A C++ program starts in the "C" locale, so the mismatch stays hidden until something calls setlocale, which a UI toolkit or a plugin could probably do. The end pointer is passed as nullptr, so a partial parse goes unnoticed.

Take Decimal(199, 2) under a German numeric locale. At present strtof reads "1", stops at the point and returns 1.0f. Decimal(-999, 3) becomes "-0.999", and its result is negative zero. When the text is read with the classic locale, the same values give 1.99f and -0.999f. Under the default locale both ways give the same floats, and a whole number such as "7" has no separator to misread.

I keep the route through decimal text, because it yields the float nearest to the exact value. Dividing the units by a power of ten in floating point could round more than once. Replacing the point with the separator from localeconv would still depend on global state that another thread may change. std::from_chars would be the neatest choice, but its floating-point overloads are missing from some standard libraries that otherwise support C++17. An std::istringstream imbued with std::locale::classic() is available everywhere. It costs a little more per call, which should not matter for a purchase event.

The stream needs <locale> and <sstream>, and <cstdlib> goes away together with strtof. The signature stays the same, so the analytics helper that calls ToFloat needs no change. A test should set LC_NUMERIC to a comma locale, skip itself if that locale is not installed, expect 1.99f from Decimal(199, 2) and a negative fraction from Decimal(-999, 3), and then restore the previous locale. The existing check for 1.99f covers the default case.

@@ -6,8 +6,9 @@
  */
 #include "game/analytics/Decimal.h"
 
-#include <cstdlib>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 
 namespace tumblix {
@@ -78,7 +79,13 @@
 
 float Decimal::ToFloat() const {
     // Through the decimal text, so the float is the one nearest to the exact value.
-    return std::strtof(ToString().c_str(), nullptr);
+    std::istringstream text(ToString());
+    // ToString always writes a point, whatever the locale of the process. The classic locale reads
+    // it as one; a locale with a decimal comma would stop there and turn "1.99" into 1.
+    text.imbue(std::locale::classic());
+    float value = 0.0f;
+    text >> value;
+    return value;
 }
 
 std::string Decimal::ToString() const {
